A form whose Position is poOwnerFormCenter opens in the middle of the screen, exactly like one with poScreenCenter, even when the form that owns it sits elsewhere. A dialog can then appear well away from the window it belongs to. Such a form should open centred over its nearest visible owner form that is neither minimised nor embedded in another control, and should be shifted where necessary so that its top-left corner stays on the screen. Without such an owner it should keep opening centred on the screen. The other positions should behave as they do now.

VisibleChanged treats four positions as one. If position_ is poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter, it calls CenterOnScreen, which halves the difference between the screen size and the form size. Nothing in that path looks at Owner(), so poOwnerFormCenter is accepted and stored but has no meaning of its own. The information it needs is already available, because every component knows its owner and every control knows its bounds.

Take an owner form at (100, 80), 600 by 400, and an owned form of 320 by 240 with poOwnerFormCenter. TScreen reports 1024 by 768, so today the owned form lands at (352, 264) wherever the owner is. With the new calculation, Left is 100 + (600 - 320) / 2 = 240 and Top is 80 + (400 - 240) / 2 = 160, which is the middle of the owner. If the owner moves and the owned form is shown again, the position follows, because the calculation runs each time the form becomes visible.

I split the condition into a switch in VisibleChanged. The first three positions keep calling CenterOnScreen, and only poOwnerFormCenter takes the new path. Changing CenterOnScreen itself would be the wrong place: its name promises the screen, and the other positions depend on that. The two helpers are file-local functions that use only public accessors, so the class declaration in the header stays as it is.

The owner is not always a form, since a dialog can be owned by a component that in turn belongs to a form. I therefore walk up the Owner() chain instead of testing only the direct owner. A hidden or minimised form is no useful anchor, because the user would see a dialog centred over nothing, so the walk passes over it and goes on to the next owner. An owner form that has a Parent() is passed over as well, because its Left and Top are relative to that parent and would give wrong screen coordinates. If the walk finds nothing, CenterOnScreen runs as before, so a form created with a null owner sees no difference.

Centring over an owner brings a problem that screen centring does not have for a form that fits: the owner may be close to an edge. With a 320 by 240 owner at (900, 700) and an owned form of the same size, plain centring gives (900, 700), which leaves most of the dialog outside the screen. I limit each coordinate to the screen size less the form size, so the result is (704, 528). The lower bound of 0 is applied last. A form larger than the screen therefore starts at 0, which keeps its top-left corner on the screen, whereas CenterOnScreen gives it a negative offset.

I leave poMainFormCenter on the screen on purpose. TApplication and TScreen declare no main form, and guessing one, for example the first entry in the form list, would make the position depend on creation order. A comment beside PositionEnum records this, so that the remaining difference between the names and the behaviour is not mistaken for an oversight. The overview at the top also has to mention the owner form, since it describes what VisibleChanged does.

The visible effect on existing code is limited to forms that already ask for poOwnerFormCenter and have a suitable owner. The message dialogs and the base form set poScreenCenter, so they stay where they are. A maximised owner is measured by its stored bounds like any other; whether those cover the screen depends on how the window state is applied, which still has to be checked.

Tests should pin down the (240, 160) example, the (704, 528) example at the edge, and the return to (352, 264) when the owner is null, hidden or minimised. One case should own the dialog through an intermediate component, to cover the walk up the chain. Another should show a poMainFormCenter form with a visible owner and expect (352, 264), so that the two positions are not merged again by accident.

@@ -2,7 +2,8 @@
  * Implements forms on top of TWinControl, along with the process-wide application and screen
  * objects. A form adds itself to Screen's form list when constructed and stays in the loading
  * state until AfterConstruction ends loading and fires OnCreate. Becoming visible runs
- * VisibleChanged, which centres the form for the centring positions, fires OnShow and activates
+ * VisibleChanged, which centres the form on the screen or over its owner form when its position
+ * asks for that, then fires OnShow and activates
  * it, making it Screen's active form and focusing its active control. ShowModal and Close both run
  * CloseQuery and OnClose before acting on the close action. Focus moves by walking the parent
  * chain with exit and enter messages.
@@ -25,6 +26,8 @@
     return info;
 }
 
+// poOwnerFormCenter centres over the owner form. There is no main form to refer to, so
+// poMainFormCenter centres on the screen, as poScreenCenter and poDesktopCenter do.
 const rtl::EnumInfo& PositionEnum() {
     static const rtl::EnumInfo info{"TPosition",
                                {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
@@ -143,6 +146,26 @@
     SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
 }
 
+namespace {
+// The form that poOwnerFormCenter centres over: the nearest one up the owner chain that is visible
+// and not minimised. A form with a parent is passed over, because its Left and Top are relative to
+// that parent and not to the screen.
+const TCustomForm* OwnerFormToCenterOver(const TCustomForm& form) {
+    for (const rtl::TComponent* o = form.Owner(); o; o = o->Owner()) {
+        const auto* f = dynamic_cast<const TCustomForm*>(o);
+        if (f && f->Visible() && !f->Parent() && f->WindowState() != TWindowState::wsMinimized) return f;
+    }
+    return nullptr;
+}
+
+// Where a span of `size` starts when centred over the span of `extent` at `start`, moved to stay
+// within the screen. A span larger than the screen starts at 0.
+int CenteredStart(int start, int extent, int size, int screenExtent) {
+    const int centred = start + (extent - size) / 2;
+    return std::max(0, std::min(centred, screenExtent - size));
+}
+}  // namespace
+
 void TCustomForm::Show() {
     SetVisible(true);
     BringToFront();
@@ -153,9 +176,19 @@
 void TCustomForm::VisibleChanged() {
     TWinControl::VisibleChanged();
     if (Visible()) {
-        if (position_ == TPosition::poScreenCenter || position_ == TPosition::poDesktopCenter ||
-            position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
-            CenterOnScreen();
+        switch (position_) {
+            case TPosition::poScreenCenter:
+            case TPosition::poDesktopCenter:
+            case TPosition::poMainFormCenter: CenterOnScreen(); break;
+            case TPosition::poOwnerFormCenter:
+                if (const TCustomForm* over = OwnerFormToCenterOver(*this)) {
+                    SetBounds(CenteredStart(over->Left(), over->Width(), Width(), Screen().Width()),
+                              CenteredStart(over->Top(), over->Height(), Height(), Screen().Height()), Width(), Height());
+                } else {
+                    CenterOnScreen();
+                }
+                break;
+            default: break;
         }
         DoShow();
         if (Visible()) Activate();
